When the coin, diamond or VIP value changes while the shop frame is open, the number at the top is swapped in place with no visible sign. A player who buys from the list below can easily miss that the balance moved, and in which direction. The readout whose value changed should draw the eye briefly, and a gain should look different from a loss. It must then return to exactly its normal size. Opening the frame, entering the game, or an event that carries an unchanged value should cause no movement. The displayed texts stay as they are.

In `notifyEvent`, each of the three currency cases does one thing: `NOTIFY_SILVER_CHANGED` calls `_fillSilver`, `NOTIFY_GOLDEN_CHANGED` calls `_fillGold` and `NOTIFY_VIP_LEVEL_CHANGED` calls `_fillVipLevel`. Each of them rewrites its readout. The new number is correct immediately, but nothing on screen marks the moment it changes.

That matters here because the item shop sits inside this frame and the server decides every price and balance. After a purchase, the readout is where the player sees what it cost. If the coins go from 1000 to 700, the present code shows "700" where "1000" was, and a player looking at the goods gets no hint.

I want a short pulse on the readout that changed: it swells for a gain and dips for a loss. Size alone is enough to show the direction, and it works equally for the two `CCLabelTTF` readouts and the `CCLabelBMFont` VIP label, since all of them are nodes with `setScaleX` and `setScaleY`. A colour tint would have to restore whatever colour the layout gives each label, and red and green are hard to tell apart for some players.

Rolling the digits from the old number to the new one is the other obvious effect, but I reject it. The label would show balances the player never had, and anything that reads the label right after the event would get an intermediate text. With a pulse, the fill functions still write the final text at once, so the texts are the same as today.

The effect needs three pieces of state per readout: the last value, the resting scale and the elapsed time. The frame's class has no members for these, and a purely visual detail does not justify widening it. I therefore keep the state in a small node class, `CReadoutPulse`, in the anonymous namespace. One instance per readout hangs under the frame, found again by tag. As a `CCNode` it can use `scheduleUpdate` and receive `update` each frame while it is on stage, and it draws nothing itself.

Making the pulse node a child of the label it scales would be neater at first sight, but it does not suit the VIP label. `CCLabelBMFont` is a sprite batch node, which expects sprites as children. Hanging all three under the frame treats them alike. The pulse holds a plain pointer to its readout. That should be safe, because the frame retains its coin and diamond labels, and the VIP label belongs to the parent of its layout mark, so each should outlive the frame's time on stage.

Filling and pulsing have to stay separate, because the same fill functions serve both a first display and a change. `_fillRoleInfor` writes all three readouts when the frame enters and on `NOTIFY_ENTER_GAME`. In that path I call `settleReadout`, which records the current value as the baseline and ends any running pulse. A balance that moved while the frame was off stage therefore causes no movement when it comes back. Only the three change cases call `pulseReadout`, after their fill.

`moveTo` compares the new value with the recorded one and returns at once if they are equal, so a repeated event carrying the same number rewrites the text and nothing else. Otherwise it picks the peak from the direction, 1.2 for a gain and 0.85 for a loss, and records the value. I compare numbers rather than label texts, because the direction is needed anyway. They are held as `long long`, which the coin count already uses for formatting.

Take the coins falling from 1000 to 700 with a resting scale of 1. Under the new code the text becomes "700" at once, as it does now. The pulse lasts 0.3 seconds and follows a triangle: at 0.075 seconds the scale is 0.925, at 0.15 seconds it is 0.85, and once 0.3 seconds are reached the label is back at 1. If the diamonds rise from 50 to 80, the scale reaches 1.2 at the midpoint instead.

The resting scale must not drift. It is captured only when no pulse is active, and `_stop` writes the captured numbers back rather than dividing the current scale. A second change during a pulse restarts the clock and takes the newer direction, but keeps the original resting scale. Without that guard, two quick purchases would take a half-shrunk label as normal and leave it small for good. The scales are kept separately for X and Y in case the layout stretches a label.

Leaving the stage in the middle of a pulse is the other way a label could stay at the wrong size. `CReadoutPulse::onExit` calls `_stop` before the base class runs, and the frame's `CCLayer::onExit` should pass the exit on to its children, so the label is restored whenever the frame leaves. A node that is not running records the new value in `moveTo` but starts no movement, so no timer waits for a later entry.

Missing parts need no special treatment. A layout without a coin or diamond label, or a VIP label that could not be created, gives `settleReadout` a null readout, and it creates nothing. `pulseReadout` then finds no node under the tag and returns. If the VIP label does get created on a later entry, the settle in that entry sets up its pulse. The tags are large numbers, well clear of the small ones the shop layouts use, and the lookup also checks the type.

One long frame is harmless too: if the accumulated time reaches or passes the duration in a single step, `update` goes straight to `_stop`. What I cannot rule out from this code is a layout timeline that animates the scale of these labels. That seems unlikely for plain readouts, but it still has to be checked, since both would be writing the same property.

A test should enter the frame with known balances and check that no label changes scale. It should then lower the coins, send the event, and expect the new text immediately, a scale below the resting one partway through, and exactly the resting scale after 0.3 seconds. The same check for a diamond gain expects a scale above it. Further cases worth pinning are an event with an unchanged value, two changes within one pulse, and removing the frame mid-pulse while holding the label.

@@ -3,8 +3,9 @@
  * and close buttons. The shop-info reply can come through importData or as network reply 70002;
  * either way it goes through _dispatchShopInfo to the item-shop tab, which is the only tab that
  * receives it here. While the frame is on stage it listens for four player events, and each
- * refreshes just the readout it affects. The VIP label is created on the first onEnter as a
- * sibling of the layout's VIP mark.
+ * refreshes just the readout it affects. A coin, diamond or VIP value that moves while the frame
+ * is shown also makes its readout swell on a gain or dip on a loss for a moment. The VIP label is
+ * created on the first onEnter as a sibling of the layout's VIP mark.
  */
 #include "Shop/CFairPage.h"
 
@@ -20,6 +21,7 @@
 #include "Shop.pb.h"
 
 #include "CCDirector.h"
+#include "base_nodes/CCNode.h"
 #include "label_nodes/CCLabelBMFont.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
@@ -35,6 +37,16 @@
 const NOTIFY_TYPE kEvents[] = {NOTIFY_ENTER_GAME, NOTIFY_SILVER_CHANGED, NOTIFY_GOLDEN_CHANGED,
                                NOTIFY_VIP_LEVEL_CHANGED};
 
+// Tags of the pulse nodes among the frame's own children, clear of the layouts' small tags.
+constexpr int kSilverPulseTag = 91001;
+constexpr int kGoldPulseTag = 91002;
+constexpr int kVipPulseTag = 91003;
+
+// How long a pulse lasts, and the scale it reaches halfway, relative to the resting scale.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kGainScale = 1.2f;
+constexpr float kLossScale = 0.85f;
+
 CPlayerData* player()
 {
     return CDataCenter::getInstance()->getPlayerDataCenter();
@@ -44,6 +56,120 @@
 {
     if (label != nullptr) {
         label->setString(text.c_str());
+    }
+}
+
+// Remembers the value one readout shows and scales the readout briefly when that value moves. A
+// child of the frame that draws nothing. The readout is not owned: it belongs to the frame's
+// layout and outlives the frame's time on stage.
+class CReadoutPulse : public CCNode {
+public:
+    static CReadoutPulse* create(CCNode* readout)
+    {
+        auto* pulse = new CReadoutPulse(readout);
+        if (!pulse->init()) {
+            delete pulse;
+            return nullptr;
+        }
+        pulse->autorelease();
+        return pulse;
+    }
+
+    // Takes the value as the one shown, without any movement.
+    void settle(long long value)
+    {
+        _stop();
+        m_value = value;
+    }
+
+    // Takes the value and, if it differs from the last one, starts the pulse over.
+    void moveTo(long long value)
+    {
+        if (value == m_value) {
+            return;
+        }
+        m_peak = value > m_value ? kGainScale : kLossScale;
+        m_value = value;
+        if (!isRunning()) {
+            return;
+        }
+        m_elapsed = 0.0f;
+        // A pulse already under way keeps the resting scale it captured at its start.
+        if (!m_active) {
+            m_active = true;
+            m_restScaleX = m_readout->getScaleX();
+            m_restScaleY = m_readout->getScaleY();
+            scheduleUpdate();
+        }
+    }
+
+    void onExit() override
+    {
+        _stop();
+        CCNode::onExit();
+    }
+
+    void update(float fDelta) override
+    {
+        m_elapsed += fDelta;
+        if (m_elapsed >= kPulseSeconds) {
+            _stop();
+            return;
+        }
+        // Linear to the peak at half time and back again.
+        const float phase = m_elapsed / kPulseSeconds;
+        const float weight = phase < 0.5f ? phase * 2.0f : (1.0f - phase) * 2.0f;
+        const float scale = 1.0f + (m_peak - 1.0f) * weight;
+        m_readout->setScaleX(m_restScaleX * scale);
+        m_readout->setScaleY(m_restScaleY * scale);
+    }
+
+private:
+    explicit CReadoutPulse(CCNode* readout) : m_readout(readout) {}
+
+    // Ends a pulse under way and puts the readout back to its resting scale.
+    void _stop()
+    {
+        if (!m_active) {
+            return;
+        }
+        m_active = false;
+        unscheduleUpdate();
+        m_readout->setScaleX(m_restScaleX);
+        m_readout->setScaleY(m_restScaleY);
+    }
+
+    CCNode* m_readout; // not owned, never null
+    long long m_value = 0;
+    float m_peak = 1.0f;
+    float m_elapsed = 0.0f;
+    float m_restScaleX = 1.0f;
+    float m_restScaleY = 1.0f;
+    bool m_active = false;
+};
+
+// Makes the readout's pulse node on first use; a missing readout gets none.
+void settleReadout(CCNode* frame, int tag, CCNode* readout, long long value)
+{
+    if (readout == nullptr) {
+        return;
+    }
+    auto* pulse = dynamic_cast<CReadoutPulse*>(frame->getChildByTag(tag));
+    if (pulse == nullptr) {
+        pulse = CReadoutPulse::create(readout);
+        if (pulse == nullptr) {
+            return;
+        }
+        frame->addChild(pulse, 0, tag);
+    }
+    pulse->settle(value);
+}
+
+// Does nothing for a readout that was never settled.
+void pulseReadout(CCNode* frame, int tag, long long value)
+{
+    if (auto* pulse = dynamic_cast<CReadoutPulse*>(frame->getChildByTag(tag))) {
+        pulse->moveTo(value);
     }
 }
 
@@ -87,6 +213,7 @@
 
 void CFairPage::onExit()
 {
+    // The pulse nodes leave with the frame and put their readouts back to the resting scale.
     CCLayer::onExit();
     // The targeted delegate is removed explicitly, matching the addTargetedDelegate call.
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
@@ -177,6 +304,11 @@
     _fillSilver();
     _fillGold();
     _fillVipLevel();
+    // A full refresh is a first look, not a change: the values become the baseline of later
+    // pulses.
+    settleReadout(this, kSilverPulseTag, m_pccbSilver, static_cast<long long>(player()->getSilver()));
+    settleReadout(this, kGoldPulseTag, m_pccbGold, player()->getGolden());
+    settleReadout(this, kVipPulseTag, m_pVipLevel, player()->getVipLevel());
 }
 
 void CFairPage::_fillSilver()
@@ -203,18 +335,21 @@
 {
     switch (type) {
     // Entering the game refreshes all three readouts; each of the other events refreshes only its
-    // own readout.
+    // own readout, and pulses it if the value moved.
     case NOTIFY_ENTER_GAME:
         _fillRoleInfor();
         break;
     case NOTIFY_SILVER_CHANGED:
         _fillSilver();
+        pulseReadout(this, kSilverPulseTag, static_cast<long long>(player()->getSilver()));
         break;
     case NOTIFY_GOLDEN_CHANGED:
         _fillGold();
+        pulseReadout(this, kGoldPulseTag, player()->getGolden());
         break;
     case NOTIFY_VIP_LEVEL_CHANGED:
         _fillVipLevel();
+        pulseReadout(this, kVipPulseTag, player()->getVipLevel());
         break;
     default:
         break;
